The ten-price tests mostly compare row prices in yuan, although the comment on the fixture's helper promises ticks. A row can show a price filled in from the snapshot, so these strings do not tell which prices the engine itself answers in a slot without a live level. I want that comment corrected, and the engine's own answers checked in ticks: for slots filled from the snapshot, for both sides when they compete for the last price, after a recalculation with a new level, and when a newer snapshot takes over again. Existing checks stay as they are.

The comment above prices says that it returns ticks and gives "1000 999 0 0 ..." as its example. The tests that call it expect something else: in FillTheSlotsLeftOverFromTheSnapshotAtTheirIndexUnderKeyZero the expected string is "10 9.99 9.98 0", which is yuan. Anyone who writes a new case from the comment starts with wrong expectations, so the comment has to say yuan and show a yuan example.

The wrong unit also hides a gap. The engine has a second view of the same ten slots, getTenPrice, which does answer in ticks. The two views are not the same numbers in different units. Once live levels answer, a slot without a live level is 0 in getTenPrice, while its row can still show a price taken from the snapshot. The string from prices cannot tell these two situations apart.

The fill test is the clearest example. It has one live buy level at 10.00, and the snapshot fills rows 1 and 2. prices gives "10 9.99 9.98 0", and that string would be identical if 999 and 998 were in the table as real levels. Read in ticks through getTenPrice, the same state should give "1000 0 0 0". That fits the later checks in the test, which expect the filled slot under key 0 and not under key 999. The sell side has no live level there, so its first four slots should be "0 0 0 0".

I therefore add a fixture helper, ticks, which is the counterpart of prices: it takes a side and a count and returns one string, best price first. I could instead give prices a flag that selects the unit, but a flag would suggest that only the unit differs, when the source of the numbers differs too. Dividing the row price by the tick would be worse, because it would only restate the row and would still show 999 for a filled slot.

The helper calls calcOrder before it reads anything. AnswerBySideAndIndex already states that the table is built once for a calculation, so reading without a new calculation could return prices from an earlier state. With the calculation inside the helper, a caller cannot forget it. The helper's index is an int because getTenPrice takes an int, whereas prices counts with unsigned int because it reads rows through at.

LeaveTheLastPriceToTheLargerQueue compares only the first row of each side. That shows who starts at 10.00, but not what follows. With 20 lots bought against 10 sold, the present checks see "10" for buys and "10.05" for sells. The new strings are "1000 995 0" and "1005 0 0", so they also show that the buy level at 995 follows the last price and that the sell side has no second price. With 10 against 20 the result turns round: "995 0 0" for buys and "1000 1005 0" for sells. The equal case and the case within the tolerance expect the same strings as that one.

In that table I keep firstBuy and firstSell and add two columns for the tick strings. Replacing the old columns would drop the row checks, and the rows are what a view displays. Three slots are enough, because each side has at most two live levels in this test, so the third slot shows where the levels end.

AnswerBySideAndIndex ends by showing that 995 is still answered after 997 was put in, because no calculation ran in between. Nothing there shows the other half, namely that a calculation does take 997 up. A table that was never rebuilt would pass the present check just as well. Calling ticks at this point should give "997 995 0", and that makes the statement about one table per calculation complete.

The same test is also a good place for the way back from live levels to the snapshot. The feed time is 5001 after feedIsNewer, so a snapshot of 6000 ms is newer, and the answers should be the snapshot's again: "1000 999 998 0" for buys and "1001 1002 1003 0" for sells. This would catch a table of live prices that outlives its use. I check this step only in ticks, because the rows past the third go through key 0, which an earlier calculation has probably used already, and their content is a separate question.

These expectations rest on what the existing checks say about live levels, the last price and the snapshot's time. I assume that calcOrder discards the old table, which the existing message about one build for a calculation implies. The opening comment of the file names only prices as the way to read results, so it has to mention both helpers and their units. The engine itself does not change, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * newer than it or no match has come back, and the live levels once both hold. Within those live
  * rows it checks which levels are left out, where the last price goes, and the limit of ten rows.
  * Each test builds its state with snap, live or put, then usually calls feedIsNewer, and reads the
- * rows through prices. prices runs a calculation first, so a row always reflects everything put in
- * before the call.
+ * rows through prices, in yuan, or the answers of getTenPrice through ticks. Both run a calculation
+ * first, so what they return always reflects everything put in before the call.
  */
 #include "queue_engine/EngineFixture.h"
 
@@ -15,7 +15,21 @@
 class TenPrices : public EngineTest
 {
 protected:
-    /// The prices of the ten rows in ticks, best first, after a calculation: "1000 999 0 0 ...", without what
+    /// What getTenPrice answers for the first `count` slots, in ticks, best first, after a calculation:
+    /// "1000 999 0 0 ...". Once live levels answer, a slot without one is 0, also where its row shows a
+    /// price that was filled in from the snapshot.
+    std::string ticks(Kel::EOrderQueueType side, int count)
+    {
+        // The table is built once for a calculation, so without a new one getTenPrice could go on
+        // answering from an earlier state.
+        engine.calcOrder();
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? "" : " ") + std::to_string(engine.getTenPrice(side, i));
+        return text;
+    }
+
+    /// The prices of the ten rows in yuan, best first, after a calculation: "10 9.99 0 0 ...", without what
     /// follows the first `count`.
     std::string prices(Kel::EOrderQueueType side, unsigned int count)
     {
@@ -101,6 +115,10 @@
     // 9.98 with the snapshot volume of 2.
     EXPECT_EQ(prices(Kel::OQT_BUY, 4), "10 9.99 9.98 0");
     EXPECT_EQ(engine.at(1, Kel::OQT_BUY)->m_levelVol, 2);
+    // Only the rows are filled in. The ten prices hold the live level alone, and on the sell side,
+    // which has no live level, nothing but zeros.
+    EXPECT_EQ(ticks(Kel::OQT_BUY, 4), "1000 0 0 0");
+    EXPECT_EQ(ticks(Kel::OQT_SELL, 4), "0 0 0 0");
     // The filled-in snapshot slot is expected in m_orderQueues under key 0, not under its own
     // price key 999.
     EXPECT_TRUE(engine.m_orderQueues.value(kBuy).contains(0));
@@ -159,11 +177,13 @@
         const char* sellLots;
         const char* firstBuy;
         const char* firstSell;
+        const char* buyTicks;
+        const char* sellTicks;
     } rows[] = {
-        {"20", "10", "10", "10.05"},      // more is bought
-        {"10", "20", "9.95", "10"},       // more is sold
-        {"10", "10", "9.95", "10"},       // equal: it stays on the sell side
-        {"10.000009", "10", "9.95", "10"} // equal within the tolerance
+        {"20", "10", "10", "10.05", "1000 995 0", "1005 0 0"},      // more is bought
+        {"10", "20", "9.95", "10", "995 0 0", "1000 1005 0"},       // more is sold
+        {"10", "10", "9.95", "10", "995 0 0", "1000 1005 0"},       // equal: it stays on the sell side
+        {"10.000009", "10", "9.95", "10", "995 0 0", "1000 1005 0"} // equal within the tolerance
     };
     for (const auto& expected : rows) {
         SCOPED_TRACE(std::string(expected.buyLots) + " against " + expected.sellLots);
@@ -178,6 +198,10 @@
         feedIsNewer();
         EXPECT_EQ(prices(Kel::OQT_BUY, 1), expected.firstBuy);
         EXPECT_EQ(prices(Kel::OQT_SELL, 1), expected.firstSell);
+        // The side that keeps 10.00 goes on with its next level; the other side has that level
+        // only, and 10.00 in none of its slots.
+        EXPECT_EQ(ticks(Kel::OQT_BUY, 3), expected.buyTicks);
+        EXPECT_EQ(ticks(Kel::OQT_SELL, 3), expected.sellTicks);
     }
 }
 
@@ -276,4 +300,11 @@
     // 997 would now be the best buy, but 995 is still expected because no new calculation ran
     // between the two reads.
     EXPECT_EQ(engine.getTenPrice(Kel::OQT_BUY, 0), 995) << "the table is built once for a calculation";
-}
+    // A new calculation takes 997 up, in front of 995.
+    EXPECT_EQ(ticks(Kel::OQT_BUY, 3), "997 995 0");
+    // A snapshot of 6000 ms is newer than the feed's 5001, so the snapshot answers again, although
+    // the live levels are still there.
+    snap(kSnapshot, 6000);
+    EXPECT_EQ(ticks(Kel::OQT_BUY, 4), "1000 999 998 0");
+    EXPECT_EQ(ticks(Kel::OQT_SELL, 4), "1001 1002 1003 0");
+}
